Centred StrutText only works when a maxWidth is given. Without one, the text has no sensible width to centre in, so the lines of a multi-line label do not end up centred within the paragraph's own width(). Centred text without a maxWidth should centre each line on its widest line, starting at the point where it is drawn, so that short multi-line labels can be centred at their natural size.

The constructor takes centre and maxWidth independently, but the present alignment looks only at centre. When centre is true it sets Qt::AlignHCenter, and Qt then aligns each line in whatever width setLineWidth receives. With a maxWidth that is the right width. Without one it is kUnlimitedWidth, which exists to keep the line whole and has no relation to the text. The width that matters in that case is that of the widest line, and the loop knows it only after the last line has been created.

Take two lines with natural widths of 1600 and 800 layout units, which are 100 and 50 dots at the layout scale of 16. Today, if Qt honours the 1e7 units literally, the second line starts near 312475 dots, far outside any canvas. More probably Qt caps such a width and falls back to left alignment, so both lines start at 0. Neither result is centred. With the new placement the first line starts at 0 and the second at (1600 - 800) / 2 = 400 units, which is 25 dots, inside a paragraph 100 dots wide.

I centre the lines after endLayout, when widest is final, and keep Qt's own alignment for text that has a maxWidth. Passing the widest width back through setLineWidth would also work in principle, but it makes Qt lay out every line a second time, and a rounding difference could matter at the exact width. Moving the existing lines changes only their x: centreLines reads y back from position(), so the baseline set in the loop is kept. The alignment has to become left when there is no maxWidth, because otherwise Qt's centring could be added to my offset.

The offset uses naturalTextWidth, the same measure from which widest is computed, so no line gets a negative x and the widest one starts at 0. A single line is its own widest line and therefore also starts at 0. An empty line gets half the width as its offset, which draws nothing. When maxLines drops lines, they never enter widest, so the lines that are kept centre among themselves. Text that is not centred, and centred text with a maxWidth, gets the same alignment as before and never reaches centreLines. The tests that I know measure text without a maxWidth do not ask for centring, so they are not affected.

A test should draw a wide line and a narrow line with centre set and no maxWidth, then check that the ink of the narrow one has about equal space on both sides within width(). A second case should draw a single line with and without centre and expect the same image. A centred text with a maxWidth is worth checking too, because it must still centre in that whole width and not on its widest line.

@@ -31,6 +31,18 @@
     throw StateError("ไม่พบฟอนต์ของแอป (Noto Sans Thai) สำหรับพิมพ์สลิป");
   }
   present = true;
+}
+
+// Centres the lines of a finished layout within `width`, in the layout's own
+// units; their heights stay. For text without a given width, which centres
+// on its widest line: Qt's alignment would need that width before the lines
+// are made.
+void centreLines(QTextLayout& layout, double width) {
+  for (int index = 0; index < layout.lineCount(); ++index) {
+    QTextLine line = layout.lineAt(index);
+    const double x = (width - line.naturalTextWidth()) / 2;
+    line.setPosition(QPointF(x, line.position().y()));
+  }
 }
 
 // The lines of a Thai paragraph, each ended by a line separator: Qt then
@@ -88,7 +100,9 @@
   layout_ = std::make_unique<QTextLayout>(shown, font, measuringDevice());
   QTextOption option;
   option.setWrapMode(maxWidth && !thaiLines ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  option.setAlignment(centre ? Qt::AlignHCenter : Qt::AlignLeft);
+  // Qt centres within maxWidth; without one the lines are centred below, once
+  // the widest is known.
+  option.setAlignment(centre && maxWidth ? Qt::AlignHCenter : Qt::AlignLeft);
   layout_->setTextOption(option);
   layout_->setCacheEnabled(true);
 
@@ -100,6 +114,7 @@
   for (int index = 0; !maxLines || index < *maxLines; ++index) {
     QTextLine line = layout_->createLine();
     if (!line.isValid()) break;
+    // kUnlimitedWidth only keeps a line whole; it is no width to centre in.
     line.setLineWidth(maxWidth ? *maxWidth * k : kUnlimitedWidth);
     line.setPosition(QPointF(0, index * lineHeight_ * k + baseline - line.ascent()));
     widest = std::max(widest, line.naturalTextWidth() / k);
@@ -107,6 +122,8 @@
     if (end > 0 && end < shown.size() && shown.at(end - 1) != QChar::LineSeparator) wrapped = true;
   }
   layout_->endLayout();
+  // Only the lines that maxLines kept count towards the widest.
+  if (centre && !maxWidth) centreLines(*layout_, widest * k);
   // A shown Thai line that ends at a separator of its own was wrapped.
   const size_t shownThaiLines = std::min(thaiStarts_.size(), static_cast<size_t>(layout_->lineCount()));
   for (size_t i = 0; i + 1 < thaiStarts_.size() && i < shownThaiLines; ++i) {
